Participants of `JackClient` can receive calls that do not belong to the server they were told about. If a server refuses to activate the client, they get `closed` without ever having got `opened`. An xrun notice that is still waiting when the client closes reaches them after `closed`, or during the next server's time. A port id reported by the former server can be looked up on the next one, so a wrong name lands in `renewed`. Participants should get `closed` only after `opened`, and waiting xrun notices and port ids should end with the client they came from.

The client calls its participants from queue jobs, and several of those jobs are posted from library callbacks or run after a delay. Between posting and running, `closeClient` may have run, and another client may even be open. `serverWent` takes this into account: it captures `mSession` when it posts and gives up if the number has changed or `mClient` is null. The job in `onPortRegistration`, the xrun job in `heed` and the delayed job in `xrunsChangedSoon` capture no session, so they run whatever has happened since.

The xrun path is the easiest to follow. An xrun makes `heed` post `xrunsChangedSoon`, which waits `kXrunDelay` and then calls `xrunsChanged` on all of `mParticipants`. If the server dies during that delay, `closeClient` calls `closed` first and `xrunsChanged` follows later. The contract of `xrunsChanged` is that the client's `xruns()` has grown, and that is not true of a client that no longer exists. If a new server is found within the delay, the notice is even attributed to that one.

The port path is rarer but gives a wrong answer rather than a useless call. `onPortRegistration` posts a bare `jack_port_id_t`, and `portRegistered` resolves it later against whichever client is open by then. Suppose id 7 is reported while the last participant is leaving, and another participant's attach is already waiting in the queue. The attach can open a new client before the job with id 7 runs. The id then resolves to whatever port the new server has under 7, and that name is probably handed to the participants in `renewed`, although the port was not registered since the last look.

The third case is in `closeClient` itself. It ends with a loop that calls `closed` on every participant, without asking whether they were told of a server at all. It is also the cleanup for a client that the server refuses to activate, and at that point `opened` has not been called. With two participants attached, one refused activation gives two calls of `closed` and none of `opened`. The client looks for a server twice a second, so this probably repeats for as long as the server keeps refusing.

For the jobs I want one rule in one place: a job does its work only while the session in which it was posted still lasts. A small file-local template, `inSession`, wraps a callable, loads the session number when the job is made, and compares it again when the job runs. It has to be a free function that takes the atomic, because a new private member would have to be declared in the class header. It captures a reference, a number and a lambda holding a pointer or two, so it should stay well within what a real-time thread can post without allocation, and `heed` can use it.

For the session number alone to decide this, it must cover the whole life of a client. Today `closeClient` increments `mSession` before `jack_client_close`. A callback that arrives during the close therefore reads the number after that of its own client. If the client has session 1, such a callback captures 2, and 2 is still current once the close is over; `serverWent` is saved there only by its extra test of `mClient`. If I move the increment behind `jack_client_close`, the callback captures 1, the counter then goes to 2, and the job is dropped. The increment still comes before any other job can run, since `closeClient` occupies the queue.

The alternative is to leave the increment where it is and repeat both tests in each job. That works, but it puts the same subtle condition in several lambdas, and anyone who adds another job has to know that the number by itself is not enough. With the increment moved, `serverWent` can use the wrapper as well, and its own test goes away. A loss that is reported twice is still handled once, because the first job closes the client and thereby ends the session of the second.

Dropping the delayed xrun job has one trap. `mXrunsPending` is set when the job is posted and cleared inside the job. If the job is discarded and the flag stays true, no later xrun is ever announced, on any server. So `closeClient` has to clear the flag along with the session. The old job may still be waiting when a new session posts its own, but it returns before it touches the flag, so it cannot clear the one that belongs to the new job.

For `closed`, `mConnected` already holds the answer, and no further state is needed. It is set through `tell`, which as far as I know happens only once activation has succeeded and just before the participants get `opened`; I will confirm that order. `closeClient` can read `isConnected()` before `tell(false, "")` and return when it was false. With two participants and a refused activation, the calls of `closed` go from two to zero, while an ordinary loss of the server still gives one to each. The release of the client, the ports and the remembered names in `mRenewed` comes before that return, so a refused client is cleaned up as before.

I leave the rescan requests alone. `onPortRegistration` with `registered` equal to 0 and the rate check in `heed` lead to `requestRescan`, which carries no data from the old server; at worst there is one look more than necessary. Tying those jobs to a session would also mean dealing with the pending flag of the rescan, for no visible gain. A port job that is dropped no longer asks for a rescan either, which is acceptable because a new client gets a rescan right after `opened`, as the participant interface promises.

One consequence is noticeable: xruns that are still unannounced when the server dies are not announced any more. I think that is right, because the participant has just been told that the client is gone. A back end that wants a last count can still read `xruns()` in `closed`.

Tests should pin down the order of the calls with a library stand-in and a recording participant. A refused activation should give no `closed`, and a later successful one should give `opened` and, on loss, exactly one `closed`. An xrun followed by a shutdown within `kXrunDelay` should give no `xrunsChanged` after `closed`, and an xrun on the next server should still be announced, which guards the flag. A registration reported from inside `jack_client_close`, with another attach already queued, should leave no name from the old id in `renewed`.

@@ -36,6 +36,18 @@
 constexpr std::size_t kDescriptorsToOpen = 32;
 
 void ignoreMessage(const char*) {}
+
+// A job for the queue that does nothing once the session in which it was made has ended: the
+// client from which it came is closed then, and another one may be open. Realtime-safe: yes,
+// if copying the job is.
+template <class Job>
+auto inSession(const std::atomic<std::uint32_t>& session, Job job) {
+  return [&session, begun = session.load(), job] {
+    if (session.load() == begun) {
+      job();
+    }
+  };
+}
 
 bool areDescriptorsLeft() {
   std::array<int, kDescriptorsToOpen> taken;
@@ -208,11 +220,14 @@
   if (mClient == nullptr) {
     return;
   }
-  ++mSession;
   // First, since it ends the process callback. A dead server calls it no more, and waiting
   // for it once for each port would take seconds.
   mLibrary->jack_client_close(mClient);
+  // Not earlier: what the library reports while it closes the client belongs to this session
+  // and has to end with it.
+  ++mSession;
   mClient = nullptr;
+  mXrunsPending = false;  // a job that still waits does nothing any more
   for (JackPort* port : mPorts) {
     port->port = nullptr;
   }
@@ -220,7 +235,11 @@
   mPorts.clear();
   mCycles.noteClosed();
   mRenewed.clear();
+  const bool wasConnected = isConnected();
   tell(false, "");
+  if (!wasConnected) {
+    return;  // the server refused to activate the client: no participant got `opened`
+  }
   for (JackParticipant* participant : mParticipants) {
     participant->closed();
   }
@@ -330,12 +349,13 @@
 
 void JackClient::xrunsChangedSoon() {
   if (!std::exchange(mXrunsPending, true)) {
-    mQueue.after(kXrunDelay, [this] {
+    const auto tellParticipants = [this] {
       mXrunsPending = false;
       for (JackParticipant* participant : mParticipants) {
         participant->xrunsChanged();
       }
-    });
+    };
+    mQueue.after(kXrunDelay, inSession(mSession, tellParticipants));
   }
 }
 
@@ -350,7 +370,9 @@
 void JackClient::onPortRegistration(jack_port_id_t port, int registered, void* self) {
   auto* client = static_cast<JackClient*>(self);
   if (registered != 0) {
-    client->mQueue.async([client, port] { client->portRegistered(port); });
+    // The next server gives the same id to another port.
+    client->mQueue.async(
+        inSession(client->mSession, [client, port] { client->portRegistered(port); }));
   } else {
     client->requestRescan();
   }
@@ -381,15 +403,14 @@
 }
 
 void JackClient::serverWent() {
-  mQueue.async([this, session = mSession.load()] {
-    if (mClient == nullptr || session != mSession.load()) {
-      return;  // reported twice, or closed meanwhile
-    }
+  const auto reconnect = [this] {
     VELOR_LOG_WARNING("lost the JACK server; will reconnect");
     closeClient();
     mToldMissing = true;
     retryLater();
-  });
+  };
+  // The session has ended if this was reported twice, or the client was closed meanwhile.
+  mQueue.async(inSession(mSession, reconnect));
 }
 
 int JackClient::onProcess(jack_nframes_t frames, void* self) {
@@ -431,7 +452,8 @@
 // or after the first such cycle.
 void JackClient::heed(const host::RealtimeContext& realtime, const JackCycle& cycle) noexcept {
   const std::uint32_t xruns = mXruns.load(std::memory_order_relaxed);
-  if (xruns != mHeededXruns && mQueue.async(realtime, [this] { xrunsChangedSoon(); })) {
+  if (xruns != mHeededXruns &&
+      mQueue.async(realtime, inSession(mSession, [this] { xrunsChangedSoon(); }))) {
     mHeededXruns = xruns;
   }
   const auto sampleRate = static_cast<std::uint32_t>(cycle.nominalRate);
